Matrix4x4::Inverse() breaks down on invertible matrices whose scale is very small or very large. A uniform scale of 1e-13 comes back with infinities and NaNs, while 1e-16 or 1e13 comes back as Zero(), as if the matrix were singular. Such matrices should get their real inverse. A matrix with a zero or subnormal column among its first three should give Zero(). Ordinary inverses must keep their values.

Inverse() builds 2x2 minors straight from the stored elements and combines them into det. That value contains the product of the three axis scales, so it leaves the float range long before the elements or their reciprocals do. The check after det catches only an exact zero, an infinity or a NaN, and its comment says that a tiny finite determinant is still divided by. Both outcomes are wrong for a matrix that is merely small or large, because the header promises Zero() for a singular matrix and this one is not singular.

With Scale(1e-13, 1e-13, 1e-13), det is about 1e-39, a subnormal float. Its reciprocal would be about 1e39, above the float maximum of roughly 3.4e38, so inv is infinite. The diagonal becomes infinite, and elements such as b[12], whose cofactor is zero, become NaN. At 1e-16 the determinant rounds to zero, and at 1e13 it overflows, so both cases return Zero().

I want to remove the scale before the minors are formed. Each of the first three columns is divided by the power of two that ilogb reports for its largest element, and the same factor is applied to the matching row of the result. For the 1e-13 case the exponent is -44, so each diagonal element becomes about 1.76 and det about 5.4. The scaled inverse has about 0.568 on the diagonal, and ldexp by 44 brings that to about 1e13. A power of two changes only the exponent, so ordinary matrices round exactly as they do now: Scale(2, 2, 2) still gives 0.5 on the diagonal. Computing the minors in double would also widen the range, but it would shift the last bits of existing results and need a conversion back to float for every element. Testing det against an epsilon would be worse, since a small determinant says nothing about whether the matrix is singular. I leave the fourth column alone, because in a TRS matrix it holds the translation next to a 1 and contributes no scale.

A column whose largest magnitude is zero has no inverse, and one that is subnormal generally has a reciprocal too large for a float. An infinite column has no useful inverse either. isnormal rejects all three, and they return Zero() early. This does give up a few subnormal columns just below the normal range whose reciprocal would still fit, which I accept. fmax ignores a NaN next to normal elements, but the NaN stays in the scaled copy and reaches det, where the existing check stops it. The comment on that check has to say that det now belongs to the scaled columns.

Tests should invert TRS matrices with a rotation, a modest translation and scales of 1e-13, 1e-16 and 1e13, and check that the product with the source is close to the identity. They should also pin Zero() for a zero scale on one axis, and unchanged values for an ordinary TRS matrix.

@@ -124,8 +124,27 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // The determinant grows with the product of the three scales and would leave the float range
+    // long before the inverse does. So each of the first three columns is first divided by a power
+    // of two near its largest element, which does not change how ordinary values round.
+    Matrix4x4 scaled = *this;
+    int exponents[3] = {};
+    for (int col = 0; col < 3; ++col) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) {
+            largest = std::fmax(largest, std::fabs(scaled(row, col)));
+        }
+        // A zero, subnormal or infinite column counts as singular.
+        if (!std::isnormal(largest)) {
+            return Zero();
+        }
+        exponents[col] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row) {
+            scaled(row, col) = std::ldexp(scaled(row, col), -exponents[col]);
+        }
+    }
     // Laplace expansion by 2x2 minors of the column pairs (0,1) and (2,3).
-    const float* a = m;
+    const float* a = scaled.m;
     const float s0 = a[0] * a[5] - a[4] * a[1];
     const float s1 = a[0] * a[6] - a[4] * a[2];
     const float s2 = a[0] * a[7] - a[4] * a[3];
@@ -139,8 +158,8 @@
     const float c1 = a[8] * a[14] - a[12] * a[10];
     const float c0 = a[8] * a[13] - a[12] * a[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero, an infinity or a NaN stops here; a tiny finite determinant is still
-    // divided by.
+    // This is the determinant of the scaled columns. Only an exact zero, an infinity or a NaN stops
+    // here; a tiny finite value is still divided by.
     if (det == 0.0f || !std::isfinite(det)) {
         return Zero();
     }
@@ -164,6 +183,13 @@
     b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    // Dividing a column by a factor multiplies the same row of the inverse by it, so each row is
+    // divided by its factor again.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r(row, col) = std::ldexp(r(row, col), -exponents[row]);
+        }
+    }
     return r;
 }
 
